Dragging outside the rings moves the post and reverb filter frequencies, and the reverb modulation frequency, in equal amounts of hertz. On a wide range, the bass and middle octaves are squeezed into a sliver at the bottom, although UP and DOWN move these parameters by semitones. Where such a range starts above zero, the drag should give each octave the same travel and still reach both limits exactly. The buffer keep filter should drag the same way from 20 Hz to 20 kHz, with off at the very top, where UP reaches it. Other parameters should drag as they do now.

The drag handler turns a position between 0 and 1 into a value by linear interpolation between parameterMin and parameterMax, inverted because position 0 is the top. It then replaces that value for four cases: the playback rate, the volume, an unquantized loop length and a quantized reset interval. Any other parameter keeps the linear value, and that includes each frequency listed in isSemitoneStepped and the keep filter's cutoff.

For a frequency, linear interpolation is the wrong scale. Pitch is heard in ratios, and the key handling already agrees, since isSemitoneStepped exists to send these ids through stepBySemitone. The same parameter therefore moves by ratios under UP and DOWN but by plain hertz under the drag.

A range of 20 to 20000 Hz shows how bad this gets. Position 0.5 gives 20 + 0.5 * 19980, which is 10010 Hz. Everything below 1000 Hz lies in the last 4.9 percent of the travel, and 200 Hz sits at about position 0.991. Setting a low cutoff by hand at that end is mostly luck, while the whole upper half of the travel covers about one octave.

The replacement is a geometric interpolation, lo * pow(hi / lo, 1 - position). With the same range, position 0.5 gives about 632 Hz, and 200 Hz moves to about position 0.667. The range spans almost ten octaves, so each octave gets roughly a tenth of the travel wherever it lies.

The formula needs a lower limit above zero, because hi / lo has no useful meaning otherwise. I do not want to assume that for each id in isSemitoneStepped; the reverb modulation frequency in particular might start at zero, which still has to be checked in the parameter ranges. The new function therefore tests that lo is above zero and hi is above lo, and falls back to the linear value when either fails. Such a parameter then drags exactly as it does today instead of producing an infinity or a NaN.

The two ends also deserve care. Multiplying lo by pow(hi / lo, 1) can miss hi by a rounding error, and a filter that should be fully open would then sit a hair below its limit. The function returns hi directly at position 0 and lo directly at position 1. The position has already been limited to 0..1 by that point, and a NaN position has already caused a return, so no further range check is needed.

The keep filter is a separate case because it has an off state. The step code passes 0.0 as the off value along with limits of 20.0 and 20000.0, and keepFilterCutoffStep treats off as lying above the highest cutoff: stepping up past the top switches the filter off. The drag knows nothing of this. It interpolates towards parameterMax at the top, and it would reach 0.0 only at the bottom, and only if the parameter's minimum is zero. That is the opposite end from where the keys put it.

I give off the top 5 percent of the travel and spread 20 to 20000 Hz over the remaining 95 percent, again with equal travel per octave. Position 0.02 now yields 0.0, whereas interpolating linearly over 20 to 20000 gives 19600.4 Hz there. Position 0.05 yields exactly 20000 Hz, position 0.5 about 758 Hz, and position 1 exactly 20 Hz. A zone is better than the single position 0, because a value that exists at only one extreme point is easy to miss and easy to leave by accident. Storing 0.0 should be safe, since the step branch already hands the off value to setParameterValue.

The three keep filter numbers would then be needed by both the keys and the drag, so I name them once and let the keepFilterCutoffStep call use the names. The values are the same, so stepping behaves as before. The cutoff's drag range comes from these constants rather than from parameterMin and parameterMax, which keeps the two gestures on the same limits even if the general range includes the off value.

With two more scales, the chain of conditions in the handler would mix two questions: which scale a parameter has, and how that scale computes its value. I separate them. A small enumeration names the scales, one function picks a scale from the id and the quantize state, and the handler switches on the result. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a scale that is added later without a calculation.

The existing choices carry over unchanged. Loop length has its own curve only while quantize is off, and the reset interval snaps only while quantize is on, starting from the linear value as before. A quantized length and every id without a scale of its own stay linear, so a range of -1 to 1 still gives 0.5 at position 0.25. The rate and the volume still call dragValueToRate and dragValueToVolumeDb with the same position.

I considered snapping the dragged frequencies to semitones so that they match the keys more literally. stepBySemitone moves relative to the current value, so there is no fixed grid to match, and snapping would make a filter sweep audibly stepped. A continuous curve is the better fit for a drag. I also leave the tape bass alone: its step branch adds a whole number to the current value, which suggests that the footer already handles it as a note number, and linear travel is right for notes.

The curve could also live beside dragValueToRate and its siblings in ParameterSteps, which is where the other drag curves are declared. For now this handler is the one place that needs it, and the decision depends on isSemitoneStepped, which is local as well. Keeping the functions in the unnamed namespace avoids widening a shared interface. If the overview or a test wants the curve on its own, moving it is straightforward because it depends only on its arguments.

A test should select a filter frequency, drag to positions 0, 0.5 and 1, and expect the upper limit, the geometric mean of the limits and the lower limit. For the keep filter, it should check that position 0.02 switches it off, that 0.05 gives 20000 Hz and that 1 gives 20 Hz. One more check on a linear parameter such as pan should hold its present result, to show that the reorganised selection did not disturb the rest. An existing test that expects linear hertz from this drag would contradict the wanted behaviour; I know of none, but that is worth checking first.

@@ -1,5 +1,6 @@
 // YEMTEditor: the footer's gestures (UP/DOWN steps with key-repeat
-// acceleration, the vertical drag outside the rings, LEFT/RIGHT, L and the LFO
+// acceleration, the vertical drag outside the rings on a scale that suits the
+// parameter, LEFT/RIGHT, L and the LFO
 // range keys) and the footer's minimal display. Message thread only.
 #include "editor/YEMTEditor.h"
 
@@ -14,10 +15,66 @@
 
 // Selects the ids that adjustSelectedParameter() moves with stepBySemitone(). An id that is
 // neither listed here nor caught by another branch there gets the plain parameterStep() increment.
+// The drag gives the same ids equal travel per octave.
 bool isSemitoneStepped(int id)
 {
     return id == Id::postLowpassFrequencyHz || id == Id::postHighpassFrequencyHz || id == Id::reverbInputLowpassHz
            || id == Id::reverbInputHighpassHz || id == Id::reverbDampingHz || id == Id::reverbModFrequencyHz;
+}
+
+// The keep filter's cutoff range in Hz and the value that stands for "off". Off lies above the
+// highest cutoff, for the keys and for the drag.
+constexpr double kKeepFilterOffValue = 0.0;
+constexpr double kKeepFilterMinHz = 20.0;
+constexpr double kKeepFilterMaxHz = 20000.0;
+// The share of the drag's travel, from the top, that switches the keep filter off.
+constexpr double kKeepFilterOffTravel = 0.05;
+
+// How a drag position becomes a value.
+enum class DragScale { linear, rate, volume, loopLength, resetEvery, frequency, keepFilter };
+
+// An id without a scale of its own is linear, and so are a quantized length and a reset interval
+// with quantize off.
+DragScale dragScaleOf(int id, bool quantizeActive)
+{
+    if (id == Id::playbackRate)
+        return DragScale::rate;
+    if (id == Id::volumeDb)
+        return DragScale::volume;
+    if (id == Id::loopLengthSeconds && !quantizeActive)
+        return DragScale::loopLength;
+    if (id == Id::resetEverySeconds && quantizeActive)
+        return DragScale::resetEvery;
+    if (id == Id::bufferKeepFilterCutoffHz)
+        return DragScale::keepFilter;
+    return isSemitoneStepped(id) ? DragScale::frequency : DragScale::linear;
+}
+
+double linearDragValue(double position, double lo, double hi)
+{
+    return lo + (1.0 - position) * (hi - lo);
+}
+
+// Equal travel per octave, with both limits met exactly. A range that does not start above zero has
+// no octaves to share out and stays linear.
+double frequencyDragValue(double position, double lo, double hi)
+{
+    if (!(lo > 0.0 && hi > lo))
+        return linearDragValue(position, lo, hi);
+    if (position <= 0.0)
+        return hi;
+    if (position >= 1.0)
+        return lo;
+    return lo * std::pow(hi / lo, 1.0 - position);
+}
+
+// Off in the top zone; the cutoff range fills the travel below it.
+double keepFilterDragValue(double position)
+{
+    if (position < kKeepFilterOffTravel)
+        return kKeepFilterOffValue;
+    const double below = (position - kKeepFilterOffTravel) / (1.0 - kKeepFilterOffTravel);
+    return frequencyDragValue(below, kKeepFilterMinHz, kKeepFilterMaxHz);
 }
 
 } // namespace
@@ -74,7 +131,7 @@
     else if (isSemitoneStepped(id))
         value = yemt::stepBySemitone(current, x, parameterMin(id), parameterMax(id));
     else if (id == Id::bufferKeepFilterCutoffHz)
-        value = yemt::keepFilterCutoffStep(current, x, 0.0, 20.0, 20000.0);
+        value = yemt::keepFilterCutoffStep(current, x, kKeepFilterOffValue, kKeepFilterMinHz, kKeepFilterMaxHz);
     else
         value = current + yemt::parameterStep(id) * x;
 
@@ -100,6 +157,8 @@
     return keyRepeat.accelerate(x, direction, juce::Time::getMillisecondCounterHiRes());
 }
 
+// Sets the selected parameter from a position on the drag's travel, 0 at the top and 1 at the
+// bottom, by the scale that dragScaleOf() picks for it.
 void YEMTEditor::setSelectedParameterFromDrag(double position)
 {
     const int id = getSelectedParameterId();
@@ -109,19 +168,31 @@
         followSelectedLoopBeforeEdit();
     const double d = juce::jlimit(0.0, 1.0, position);
     const double lo = parameterMin(id), hi = parameterMax(id);
-    // The scale is inverted because position 0 is the top: with a range of -1 to 1, position 0.25
-    // gives -1 + 0.75 * 2 = 0.5. The branches below replace it for the parameters with a curve or
-    // a snap of their own; a quantized length keeps it.
-    const double linear = lo + (1.0 - d) * (hi - lo);
-    double value = linear;
-    if (id == Id::playbackRate)
+    // The linear scale is inverted because position 0 is the top: with a range of -1 to 1, position
+    // 0.25 gives -1 + 0.75 * 2 = 0.5. The other scales replace or snap this value.
+    double value = linearDragValue(d, lo, hi);
+    switch (dragScaleOf(id, isLengthQuantizeActive())) {
+    case DragScale::linear:
+        break;
+    case DragScale::rate:
         value = yemt::dragValueToRate(d);
-    else if (id == Id::volumeDb)
+        break;
+    case DragScale::volume:
         value = yemt::dragValueToVolumeDb(d);
-    else if (id == Id::loopLengthSeconds && !isLengthQuantizeActive())
+        break;
+    case DragScale::loopLength:
         value = yemt::dragValueToLoopLength(d, lo, hi);
-    else if (id == Id::resetEverySeconds && isLengthQuantizeActive())
-        value = snapResetEveryToQuantize(linear);
+        break;
+    case DragScale::resetEvery:
+        value = snapResetEveryToQuantize(value);
+        break;
+    case DragScale::frequency:
+        value = frequencyDragValue(d, lo, hi);
+        break;
+    case DragScale::keepFilter:
+        value = keepFilterDragValue(d);
+        break;
+    }
 
     setParameterValue(id, value);
     if (id == Id::volumeDb || id == Id::pan)
